OVTimeSpan::Parse should read durations in ISO 8601 notation, the form calendar programs exchange. Today "PT1H30M" comes back as the zero span, unrecognised, and some such texts are misread: "PT1.5S" gives 5 seconds and "P-30M" gives 30 months forwards.

Accept "P1Y2M3W4DT5H6M7S" and any shorter form, in either letter case, with a sign in front of the whole or of a single number. A fraction of a second is cut off. A fraction of a larger unit, or a number too large for 64 bits, leaves the text unrecognised. Text not in this notation must read as it does now.

Parse is built for what a person types: a number, perhaps white space, then the start of a unit word. The year, month and second patterns in SpanPatterns all open with \b(\d+), and the patterns for the other units probably have the same shape. That suits "3 weeks 2 days", but it works against the compact notation in which machines write durations.

The cause is the word boundary. In "PT1H30M" every character is a letter or a digit, so the only boundaries are at the two ends of the text, and none of them stands before a digit. No pattern that starts with \b(\d+) can match, and that includes the pattern named bare. Parse therefore gives the zero span with recognised false, although the text holds two perfectly good numbers.

It is worse when punctuation creates a boundary. In "PT1.5S" the point puts one before the 5, the seconds pattern finds "5S", and the result is 5 seconds. In "P-30M" the hyphen puts one before the 30, the month pattern matches, and the span is 30 months. The minus pattern is anchored to the start of the text, so it never sees that hyphen and the sign is lost. These are confident wrong answers, which are more harmful than a refusal.

I could loosen the existing patterns, for instance by dropping \b, but that would change how ordinary typed text reads, and it still would not solve the letter M. In ISO 8601, M means months before the "T" and minutes after it, while the month pattern takes any "m" not followed by "i". The notation has an order and a state, so it deserves a reader of its own that runs before the unit patterns.

One large regular expression with seven optional groups could do the splitting. I decide against it because it would list the seven units again, tied to kUnits only by group numbers, and the order check would be buried in the pattern. Instead I give each row of kUnits its ISO letter and a flag saying whether the unit is counted after the "T". The table already drives the file's other forms, so this is where a maintainer would look.

I still use Regex for the outer step. A pattern named iso takes one word that starts with an optional sign and a "P", and strips the white space around it. This keeps the program's own idea of white space, which Regex documents as including the non-breaking space from a pasted web page. It also leaves texts of several words, such as "P1Y 2 months", entirely to the present path.

ReadIsoDuration then walks the word from left to right. It takes the overall sign and the "P", then components made of an optional sign, digits, an optional fraction and a letter. A position in kUnits moves forward with each component, so units must come largest first and none can repeat: "P1D1Y" is not in the notation. A "T" must be followed by at least one component, so "PT" and "P1DT" are not in it either. I allow weeks beside other units, because a span can hold both and nothing becomes ambiguous.

That walk relies on two properties of the table. The units after the "T" must follow those before it, and a letter must be unique on its side of the "T". Today's order of units satisfies both, but someone who reorders or extends the table could break the reader without noticing. A static_assert over a small constexpr check turns that mistake into a compile error.

The reader needs three outcomes rather than a bool. Text that does not follow the grammar must go on to the unit patterns, so that anything odd that works today keeps its result. Text that follows the grammar but holds a value a span cannot represent must stop there. If it went on, "P1.5D" would reach a day pattern that probably finds "5D", and "P99999999999999999999Y-2D" could come out as two days. For those Parse returns the zero span and leaves recognised false, which is what its header promises for a number too large for 64 bits.

Fractions need a decision because every field is a whole number. Spreading half a day over hours would assume how long a day is, and OVTimeSpan deliberately leaves that to the calendar, so a non-zero fraction of any unit above seconds is refused. For seconds there is no smaller unit, so I cut the fraction off. A fraction made only of zeros, as in "PT5.0M", loses nothing and is accepted everywhere. Both the point and the comma count as the decimal sign, since the standard permits either.

Signs on single components are an extension, but some widely used libraries write negative durations as "PT-1H-30M", and a span can hold a negative value in any field. The overall sign and the component sign combine, so "-PT-1H" is one hour forwards. The digits are always read without their sign into an int64_t, so the value is at least 0 and negating it cannot overflow. The lowest 64-bit value is therefore not reachable through this notation, which seems a fair price for simple arithmetic.

Some values make this concrete. "PT1H30M" goes from unrecognised to hours 1 and minutes 30. "P-30M" goes from months 30 to months -30, and "PT1.5S" goes from seconds 5 to seconds 1. "-P1DT12H" has no digit after a boundary today and gives nothing; it will give days -1 and hours -12. "P0D" becomes a recognised zero span, which a caller can tell apart from failure.

ReadDigits currently takes the group from a match and converts it in one go. The new reader has digits but no match, so I move the conversion into ReadNumber and let ReadDigits call it with the group's text. Both readers then share one rule for what fits into 64 bits. The signatures of Parse do not change, so the callers in the date range templates, which turn typed text into a span, gain the notation without being touched.

Tests should pin the full form "P1Y2M3W4DT5H6M7S" with all seven fields, lower case, surrounding white space, M on both sides of the "T", and both kinds of sign. They should also pin the refusals "PT1.5H" and an oversized number, with recognised false and a zero span, and check that "P1D1Y", "PT" and "PT1H30" stay unrecognised. Finally, a few typed texts such as "3 weeks 2 days", "-90 min" and "45" should be repeated beside them, to show that they never reach the new reader.

@@ -20,17 +20,19 @@
     const char* jsonKey;
     const char* xmlName;
     const char* missing;
+    char isoLetter;  // the designator in ISO 8601's duration notation, upper case
+    bool isoTime;    // counted after that notation's "T", which tells minutes from months
 };
 
 // Largest unit first: the order of every text, form and parse.
 constexpr Unit kUnits[] = {
-    {&OVTimeSpan::years, " year", "y", "years", "Years", "OVTimeSpan missing Years element"},
-    {&OVTimeSpan::months, " month", "m", "months", "Months", "OVTimeSpan missing Months element"},
-    {&OVTimeSpan::weeks, " week", "w", "weeks", "Weeks", "OVTimeSpan missing Weeks element"},
-    {&OVTimeSpan::days, " day", "d", "days", "Days", "OVTimeSpan missing Days element"},
-    {&OVTimeSpan::hours, " hour", "h", "hours", "Hours", "OVTimeSpan missing Hours element"},
-    {&OVTimeSpan::minutes, " minute", "m", "minutes", "Minutes", "OVTimeSpan missing Minutes element"},
-    {&OVTimeSpan::seconds, " second", "s", "seconds", "Seconds", "OVTimeSpan missing Seconds element"},
+    {&OVTimeSpan::years, " year", "y", "years", "Years", "OVTimeSpan missing Years element", 'Y', false},
+    {&OVTimeSpan::months, " month", "m", "months", "Months", "OVTimeSpan missing Months element", 'M', false},
+    {&OVTimeSpan::weeks, " week", "w", "weeks", "Weeks", "OVTimeSpan missing Weeks element", 'W', false},
+    {&OVTimeSpan::days, " day", "d", "days", "Days", "OVTimeSpan missing Days element", 'D', false},
+    {&OVTimeSpan::hours, " hour", "h", "hours", "Hours", "OVTimeSpan missing Hours element", 'H', true},
+    {&OVTimeSpan::minutes, " minute", "m", "minutes", "Minutes", "OVTimeSpan missing Minutes element", 'M', true},
+    {&OVTimeSpan::seconds, " second", "s", "seconds", "Seconds", "OVTimeSpan missing Seconds element", 'S', true},
 };
 
 // The magnitude as text; the sign is written separately so that INT64_MIN needs no negation.
@@ -38,6 +40,43 @@
 {
     std::string text = std::to_string(value);
     return value < 0 ? text.substr(1) : text;
+}
+
+// An ASCII letter in upper case, whatever the locale; any other character as it is.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Drops a "+" or "-" from the front of `rest`; true for "-".
+bool TakeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return false;
+    }
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Drops `letter` (given in upper case) from the front of `rest`, in either case; false when
+// something else stands there.
+bool TakeLetter(std::string_view& rest, char letter)
+{
+    if (rest.empty() || UpperLetter(rest.front()) != letter) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the front of `rest` and gives them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
 }
 
 // The JSON keys of kUnits, lengths counted once.
@@ -49,8 +88,27 @@
     return keys;
 }();
 
-// One unit pattern per unit in kUnits order, then the minus sign and the bare number. Compiled
-// once for the life of the process.
+// ReadIsoDuration walks kUnits once, front to back: the units after the "T" must follow those
+// before it, and a letter must name a single unit on its side of the "T".
+constexpr bool IsoLettersAreSound()
+{
+    for (size_t index = 1; index < std::size(kUnits); ++index) {
+        if (kUnits[index - 1].isoTime && !kUnits[index].isoTime) {
+            return false;
+        }
+        for (size_t before = 0; before < index; ++before) {
+            if (kUnits[before].isoTime == kUnits[index].isoTime &&
+                kUnits[before].isoLetter == kUnits[index].isoLetter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsoLettersAreSound());
+
+// One unit pattern per unit in kUnits order, then the minus sign, the bare number and the word
+// of an ISO 8601 duration. Compiled once for the life of the process.
 struct SpanPatterns {
     Regex units[7] = {
         Regex("\\b(\\d+)\\s*y", Regex::IgnoreCase), Regex("\\b(\\d+)\\s*m(?!i)((o)||\\b)", Regex::IgnoreCase),
@@ -60,6 +118,9 @@
     };
     Regex minus{"^\\s*-"};
     Regex bare{"\\b(\\d+)"};
+    // A text of one word that may be an ISO 8601 duration ("P1Y2M", "-PT90M"), without the
+    // white space around it; ReadIsoDuration decides whether it is one.
+    Regex iso{"^\\s*([+-]?P\\S+)\\s*$", Regex::IgnoreCase};
 };
 
 const SpanPatterns& Patterns()
@@ -68,12 +129,117 @@
     return patterns;
 }
 
+// Decimal digits as a 64-bit number; false when it does not fit.
+bool ReadNumber(std::string_view digits, int64_t& value)
+{
+    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return status == std::errc() && end == digits.data() + digits.size();
+}
+
 // The first group of a match as a 64-bit number; false when it does not fit.
 bool ReadDigits(std::string_view text, const Regex::Match& match, int64_t& value)
 {
-    const std::string_view digits = Regex::GroupText(text, match, 1);
-    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return status == std::errc() && end == digits.data() + digits.size();
+    return ReadNumber(Regex::GroupText(text, match, 1), value);
+}
+
+enum class IsoReading {
+    OtherText,  // not in the notation: the unit patterns decide
+    Read,
+    Refused,  // in the notation, but with a value that a span cannot hold
+};
+
+// One component of an ISO 8601 duration: "30M", "-2D", "1.5S".
+struct IsoComponent {
+    bool negative = false;
+    std::string_view digits;    // before the decimal sign
+    std::string_view fraction;  // after it; empty without one
+    char letter = '\0';         // upper case
+};
+
+// Drops a component from the front of `rest`; false when none stands there.
+bool TakeIsoComponent(std::string_view& rest, IsoComponent& component)
+{
+    component.negative = TakeSign(rest);
+    component.digits = TakeDigits(rest);
+    if (component.digits.empty()) {
+        return false;
+    }
+    // The standard allows both decimal signs.
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+        rest.remove_prefix(1);
+        component.fraction = TakeDigits(rest);
+        if (component.fraction.empty()) {
+            return false;
+        }
+    }
+    if (rest.empty()) {
+        return false;
+    }
+    component.letter = UpperLetter(rest.front());
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The index in kUnits, at or after `from`, of the unit `letter` names on the given side of the
+// "T"; the size of kUnits when there is none.
+size_t FindIsoUnit(char letter, bool inTime, size_t from)
+{
+    size_t index = from;
+    while (index < std::size(kUnits) && (kUnits[index].isoTime != inTime || kUnits[index].isoLetter != letter)) {
+        ++index;
+    }
+    return index;
+}
+
+// Reads "P1Y2M3W4DT5H6M7S" or a part of it, units largest first, with a sign before the "P",
+// before a number or both. A fraction of a second is cut off; one of a larger unit is refused,
+// since what it comes to in smaller units depends on the calendar. `span` is set only on Read.
+IsoReading ReadIsoDuration(std::string_view text, OVTimeSpan& span)
+{
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
+    if (!TakeLetter(rest, 'P')) {
+        return IsoReading::OtherText;
+    }
+    OVTimeSpan read;
+    bool fits = true;
+    bool inTime = false;
+    bool complete = false;  // a component stands after the "P", and after the "T" if there is one
+    size_t next = 0;        // the first unit that may still follow
+    while (!rest.empty()) {
+        if (!inTime && TakeLetter(rest, 'T')) {
+            inTime = true;
+            complete = false;
+            continue;
+        }
+        IsoComponent component;
+        if (!TakeIsoComponent(rest, component)) {
+            return IsoReading::OtherText;
+        }
+        const size_t index = FindIsoUnit(component.letter, inTime, next);
+        if (index == std::size(kUnits)) {
+            return IsoReading::OtherText;
+        }
+        next = index + 1;
+        complete = true;
+
+        const Unit& unit = kUnits[index];
+        const bool broken = component.fraction.find_first_not_of('0') != std::string_view::npos;
+        int64_t value = 0;
+        if (!ReadNumber(component.digits, value) || (broken && unit.value != &OVTimeSpan::seconds)) {
+            fits = false;
+        }
+        // Digits only, so the value is at least 0 and its negation fits.
+        read.*unit.value = negative != component.negative ? -value : value;
+    }
+    if (!complete) {
+        return IsoReading::OtherText;
+    }
+    if (!fits) {
+        return IsoReading::Refused;
+    }
+    span = read;
+    return IsoReading::Read;
 }
 
 }  // namespace
@@ -175,6 +341,19 @@
     const SpanPatterns& patterns = Patterns();
     OVTimeSpan span;
     Regex::Match match;
+    // ISO 8601 first: its "M" after the "T" is minutes, and a sign or a decimal sign inside it
+    // would lead the unit patterns to a wrong number.
+    if (patterns.iso.Search(text, match)) {
+        switch (ReadIsoDuration(Regex::GroupText(text, match, 1), span)) {
+        case IsoReading::Read:
+            recognised = true;
+            return span;
+        case IsoReading::Refused:
+            return OVTimeSpan();
+        case IsoReading::OtherText:
+            break;
+        }
+    }
     bool found = false;
     for (size_t i = 0; i < std::size(kUnits); ++i) {
         if (!patterns.units[i].Search(text, match)) {
